When JSON that should be a list of maps has another shape, the RowsError says only "expected a list of maps". Make the message also name the kind of value found and, for a bad list item, its position, so that a malformed reply or cache entry can be diagnosed. Keep the current wording at the start, and put none of the value's content in the message.

`rowsFromElement` itself throws `RowsError` in two situations: the value is not an array, or one of the array's items is not an object. Both throws carry the identical text "expected a list of maps", so whoever catches the exception cannot tell the two apart. A whole reply of the wrong shape looks the same as one stray item in a long list. Both the cache stream reader and the paged fetch code call this function, and for them the difference probably decides where to look first.

At both throws the offending `simdjson::dom::element` is still at hand, so its type can be named without parsing anything again. I put the naming into a small helper, `typeName`, because both throws need it. It uses the word map for an object and list for an array, which matches the existing wording. All numeric types become "a number", since the difference between signed, unsigned and floating point does not matter for a shape error. Quoting the value with `simdjson::minify` would say more, but it could put a user's data into an error text, so I leave the content out.

For the position I need no separate counter. Each good item is pushed to `records` before the next one is examined, so `records.size()` is the zero-based index of the item that fails. Given `[{"id":1},"x"]`, the present message is "expected a list of maps", and the new one is "expected a list of maps, found a string at index 1". Given `{"error":"busy"}`, the present message is again the same text, and the new one is "expected a list of maps, found a map", with no index because there is no list.

The exception type and the conditions for throwing stay as they are, and a bad item still fails the whole list. The text does get longer, so I still have to check that no caller compares it for equality; a check on its beginning keeps working. A test should pin down a top-level `null`, a top-level map, a bad item at index 0, and a bad item after good ones, so that both the type name and the index are covered.

@@ -22,6 +22,22 @@
 // mostly skip the shared key table's lock.
 quint16 keyId(std::string_view name) {
     return Key::fromUtf8(name).id();
+}
+
+// The JSON type of a value as RowsError messages name it. The value itself stays out of the
+// message, since it can hold a user's data.
+const char* typeName(simdjson::dom::element value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_bool())
+        return "a boolean";
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "a map";
+    return "a number";
 }
 
 } // namespace
@@ -85,14 +101,15 @@
 RecordList rowsFromElement(simdjson::dom::element list) {
     simdjson::dom::array array;
     if (list.get_array().get(array))
-        throw RowsError("expected a list of maps");
+        throw RowsError(std::string("expected a list of maps, found ") + typeName(list));
     RecordList records;
     records.reserve(array.size());
     // A single item that is not a map fails the whole list; no partial list is returned.
     for (simdjson::dom::element item : array) {
         simdjson::dom::object object;
         if (item.get_object().get(object))
-            throw RowsError("expected a list of maps");
+            throw RowsError(std::string("expected a list of maps, found ") + typeName(item) +
+                            " at index " + std::to_string(records.size()));
         records.push_back(recordFromElement(object));
     }
     return records;
